The record field test trusts its own field lists too much. An entry that reaches past the end of its record makes the test write outside its buffer, and the coverage check can still pass. An array listed as a single number, or a wider number listed as text, is accepted without complaint. When bytes are uncovered or claimed twice, the test does not say which, and it carries on with a bad list. Mistakes in a list should be caught as list mistakes and should name the place, before any conversion result is judged. Correct lists must keep passing.

The test is only as good as its field lists, because the expected big-endian bytes come from them. At present the lists are checked in one place only: a loop increments covered[i] for every byte that a Field claims, and EXPECT_TRUE with std::all_of then asks whether every count is 1. That finds gaps and overlaps inside the record. It does not find an entry that reaches beyond the record, and it does not look at the width at all.

The first problem is a real memory error. The vector covered has sizeof(R) elements, but the inner loop runs from f.offset to f.offset + f.size with no comparison against that size. Several records repeat the member names of a shorter one, so an entry that names the wrong record is an easy slip. _CIMG_TASK has 16 bytes, while _CIMG_TASK_EX has 32 and keeps offInit at offset 16. If SCALAR(_CIMG_TASK_EX, offInit) strays into an otherwise complete list for _CIMG_TASK, the loop increments covered[16] to covered[19], which lie behind the end of the vector. The 16 real counts are all still 1, so the coverage check itself has nothing to object to.

With the new checks the same entry is stopped before it is used. Its offset 16 is not greater than sizeof(R), so the first comparison passes, but its size 4 is greater than sizeof(R) - f.offset, which is 0, and the second one fails. I compare the size with the remaining space instead of comparing f.offset + f.size with sizeof(R), because the subtraction is safe once the offset is known to be in range, whereas the addition could wrap for an absurd entry. An entry that ends exactly at the end of the record must still pass, and it does, since both comparisons allow equality.

These checks have to be ASSERT and not EXPECT. A non-fatal check would report the bad entry and then let the loop perform the very write it has just complained about. The checks stand directly in the test body, so a fatal failure ends the test for that record type, and the other types still run.

The width needs attention too. The comment on Field demands that the size be a multiple of the width, but nothing enforces it. The code that builds the expected bytes probably steps through a member by its width, so an uneven size would make the last step run past the member. The three macros cannot produce such a Field, but an entry can also be written out by hand, so I check the rule at run time. A width of 0 has to be ruled out first, because the remainder by zero is undefined.

The macros have a different weakness: they accept members they are not meant for. SCALAR(_TASKCTRLBITS, taskBits) compiles today and yields offset 4, size 192 and width 192, although the member is 48 words of 4 bytes. The coverage check is content with that, and the mistake only surfaces as a byte mismatch that appears to blame the conversion. CHARS is worse, because it always gives width 1. On the dataAreaSize of _CIMG_HEAD_DATA it would declare four bytes of a number to be text, and if the conversion had the same mistake, both sides would agree and the test would pass.

Both cases can be decided from the member type, so I prefer the compiler to a run-time check. SCALAR takes its width from a small function template that refuses arrays, and CHARS takes its width from one that refuses elements wider than one byte. Correct entries get the same widths as before. A static_assert cannot stand inside the braces of the Field initializer, which is why the checks sit in function templates that the macros call with decltype(T::m). They need <type_traits>.

ARRAY_FIELD can stay as it is. Its width is sizeof(T::m[0]), and indexing a plain number already fails to compile. Only its comment has to change, because it describes what SCALAR would do to an array, and that no longer compiles. The comment on CHARS also has to change, since it promises to work whatever the element type is.

The coverage result itself deserves a better report. EXPECT_TRUE on std::all_of says only that the condition was false, so in a 200-byte record the missing member has to be found by hand. Checking the counts one by one gives the byte number and the count, where 0 means a gap or padding and 2 means an overlap. It stops at the first bad byte, which is enough to locate the entry. Stopping there is also right for what follows, because expected bytes built from a faulty list say nothing about the conversion.

No record or conversion changes, so the existing lists should compile and pass unchanged. To verify the new checks, I would temporarily put the stray offInit entry and the two misused macros into a list. The first must fail at the bounds check, and the other two must stop the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "QeEmitter/TargetStruct.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// One member as a byte range plus the width at which it is reversed. The size must be a multiple
-// of the width. In _PLCIEC_FCNREC the name is {0, 32, 1} and stays as it is, while the address is
-// {32, 4, 4} and is turned round as a whole.
+// One member as a byte range plus the width at which it is reversed. The test stops if the size is
+// not a multiple of the width. In _PLCIEC_FCNREC the name is {0, 32, 1} and stays as it is, while
+// the address is {32, 4, 4} and is turned round as a whole.
 struct Field {
     std::size_t offset;
     std::size_t size;  // bytes of the member (all elements)
@@ -21,8 +22,8 @@
 };
 
 // For members that are arrays of numbers: each element is reversed by itself and the elements keep
-// their order. SCALAR on such a member would give the whole array as one width and turn the
-// element order round too.
+// their order. SCALAR does not compile on such a member, as it would give the whole array as one
+// width and turn the element order round too.
 #define ARRAY_FIELD(T, m)                                                                                              \
     Field                                                                                                              \
     {                                                                                                                  \
@@ -40,18 +41,32 @@
         static std::vector<Field> Get() { return {__VA_ARGS__}; }                                                      \
     }
 
-// For a scalar member std::extent_v is 0; these spell the width out.
+// The widths for SCALAR and CHARS, taken from the type of the member. A member of the wrong kind
+// stops the build here; otherwise it would only show later as a byte mismatch, or not at all if
+// the conversion had the same mistake.
+template <typename M> constexpr std::size_t ScalarWidth()
+{
+    static_assert(!std::is_array_v<M>, "SCALAR takes a single number; list an array with ARRAY_FIELD or CHARS");
+    return sizeof(M);
+}
+template <typename M> constexpr std::size_t CharsWidth()
+{
+    static_assert(sizeof(std::remove_extent_t<M>) == 1, "CHARS takes single bytes; wider elements have a byte order");
+    return 1;
+}
+
+// For a member that is one number: it is reversed as a whole.
 #define SCALAR(T, m)                                                                                                   \
     Field                                                                                                              \
     {                                                                                                                  \
-        offsetof(T, m), sizeof(T::m), sizeof(T::m)                                                                     \
-    }
-// A width of 1 makes the reversal of each element a no-op, whatever the element type is. It serves
-// for text and for the filler members called zero.
+        offsetof(T, m), sizeof(T::m), ScalarWidth<decltype(T::m)>()                                                    \
+    }
+// A width of 1 makes the reversal of each element a no-op. It serves for text and for the filler
+// members called zero, whose elements are single bytes.
 #define CHARS(T, m)                                                                                                    \
     Field                                                                                                              \
     {                                                                                                                  \
-        offsetof(T, m), sizeof(T::m), 1                                                                                \
+        offsetof(T, m), sizeof(T::m), CharsWidth<decltype(T::m)>()                                                     \
     }
 
 // The order of entries does not matter to the test, since each offset comes from offsetof. A
@@ -176,10 +191,20 @@
     std::vector<int> covered(sizeof(R), 0);
     // Counts how often each byte is claimed: 0 means a member is missing from the list or the
     // record has padding, 2 means that two entries overlap.
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+        // Checked before the entry is used: one that names a member of a longer record would be
+        // counted behind the end of the vector, where the coverage check does not look.
+        ASSERT_LE(f.offset, sizeof(R)) << "entry starts outside the record";
+        ASSERT_LE(f.size, sizeof(R) - f.offset) << "entry at offset " << f.offset << " ends outside the record";
+        // With an uneven size the last element would reach past the member.
+        ASSERT_NE(f.width, 0u) << "entry at offset " << f.offset << " has no width";
+        ASSERT_EQ(f.size % f.width, 0u) << "entry at offset " << f.offset << " is no multiple of its width";
         for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
             ++covered[i];
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int c) { return c == 1; }));
+    }
+    // Fatal, because expected bytes made from a faulty list say nothing about the conversion.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << "byte " << i << " of the record is not claimed exactly once";
 
     std::vector<unsigned char> little(sizeof(R));
     // Byte i gets the value i + 1. The longest record has 200 bytes, so the values run up to 200
